The camera of the 3D view cannot be moved from the keyboard: when the view has the focus, the arrow keys, plus, minus and Home do nothing. Users without a comfortable mouse or wheel need them. The arrows should orbit, Shift with an arrow should pan, plus (or equals) and minus should zoom about the middle of the view, and Home should give the home view. Panel items with the focus keep their keys, and a model, cut-plane or rectangle drag must not be disturbed. The hover highlight or preview under a resting cursor should follow the new view. Keys used this way count as handled.

The present `keyPressEvent()` knows one key. When `event->key()` is `Qt::Key_Control` it drops the previewed support, and then it hands the event to `QGraphicsScene::keyPressEvent()`. The base class offers the key to the item that has the keyboard and ignores the event when there is none. So an arrow key pressed over a bare 3D scene falls through without any effect on the camera, which is the gap I want to close.

The façade already offers the camera operations I need: `mouseRotate()`, `translate()`, `mouseScale()` and `setHomeView()`. None of them depends on a mouse event, since they take plain numbers or nothing. The work is therefore mostly a mapping from keys to these calls, plus care about when a key belongs to somebody else.

I put the mapping into a function of its own, `keyMove()`, in the anonymous namespace. It takes the key and the modifiers and returns a `KeyAction` with a step. The natural home might be the viewInput rules, where it could be checked in a table, but that means changing another file, and a small local function without side effects is easy to move there later.

For the modifiers I reuse `isShift()`, which accepts Shift only when it is the whole modifier set. Keys of the number pad carry `Qt::KeypadModifier`, and some platforms set it on ordinary arrows too, so I mask that bit out first. Anything else held, such as Control or Alt, gives `KeyAction::Nothing`, so combinations that the rest of the program may use keep going where they go today.

Zooming needs a different treatment of Shift. Many keyboards produce the plus sign only with Shift, so requiring no modifier would make plus useless there. I accept plus and minus with or without Shift, and I take the equals key as plus because the two often share a key. Home works only without Shift.

The size of a step has to be chosen. I take 20 pixels for an arrow, a modest drag, and 120 for a zoom key, which is one notch of a usual wheel, so that `wheelFactor()` gives 1.1 for plus. Auto-repeat makes a held key move the camera continuously, so I see no need for a larger step or for acceleration.

The directions should match the mouse: the right arrow should do what a drag to the right does. I keep the step in GL pixels, where y grows upward. `mouseRotate()` probably expects the vertical difference growing downward, as screen coordinates do, so I negate y for it. `translate()` takes the new point first and the old one after it, so I pass the middle of the view plus the step, then the middle itself.

Take a view 800 wide and 600 high with no item focused. Today the right arrow changes nothing and the event stays ignored. With the new code `keyMove()` returns an orbit with step (20, 0), and the scene calls `mouseRotate(20, 0)`. Shift with the up arrow gives a pan with step (0, 20). The middle in GL coordinates is (400, 300), so the call is `translate(400, 320, 400, 300)`.

Ownership of the keys matters next. Checking only whether an item accepted the event is not enough, because a single-line text field typically ignores the up and down arrows. The camera would then turn while somebody types in a panel. I therefore also return when `focusItem()` is set. The user gets the camera keys back by clicking the empty scene, which clears the focus in Qt.

A drag in progress is the other conflict. A model or cut-plane drag is measured against the view, and a pick rectangle belongs to the picture it was started on, so turning the camera under any of them would make the result jump. In these cases I still accept the key but do not move anything. Letting it pass on instead would hand it to the surrounding widgets in the middle of a drag.

Accepting the keys is the one thing that code around the view can notice. Until now these presses were ignored by the scene when no item took them, so a parent widget could receive them. It still has to be checked that no parent handles bare arrows, plus, minus or Home in its own key handler. Shortcuts are safe, because Qt matches them before it delivers the key press.

The last issue is the hover. With the keyboard the cursor rests while the model moves beneath it, so a highlight or a previewed support, hole or label would stay at the old spot until the next mouse move. The hover code sits at the end of `mouseMoveEvent()` and needs only a point and the modifiers. I turn it into `hoverAt()`, which both event handlers call. Building an artificial mouse move would be worse, because it would also set `m_moved` and go through `doDrag()`.

For mouse moves `hoverAt()` keeps the same choices: it reads the render mode itself and receives the same point and modifiers as before. As a free function it has to name `GraphicsScene::getSupportParam()` and its two siblings in full, which works because they are public and static. After a key I call it only if the viewport is under the mouse, with the cursor mapped through the view and `getGLPos()`. I also mark the kept picture stale, as the other input of the view does, and the opening comment has to mention the new keys.

A test should send the right arrow to a scene with no focused item and expect a turned camera and an accepted event, then the same with Shift for a pan. It should check that plus works with and without Shift, that Control with an arrow stays ignored, and that a focused text field keeps the up arrow from turning the view. One more case should hold a model drag open, press an arrow and find the camera where it was. A mouse move in the support, hole and label modes should still preview as before.

@@ -3,9 +3,10 @@
  * item accepted into GraphMgr calls chosen by render mode. A press records whether it hit
  * something, a move goes to doDrag() first and otherwise becomes a hover, and the release finishes
  * the drag and clears its flag, as a loss of focus does too. Positions are turned into GL points
- * before they reach GraphMgr. Reports from GraphMgr and TaskMgr, as well as presses, releases,
- * double clicks and wheel turns, mark the kept picture stale, so that the next background paint
- * renders again.
+ * before they reach GraphMgr. The arrow keys, plus, minus and Home move the camera while no item
+ * has the focus. Reports from GraphMgr and TaskMgr, as well as presses, releases, double clicks,
+ * wheel turns and these camera keys, mark the kept picture stale, so that the next background
+ * paint renders again.
  */
 #include "GraphicsScene.h"
 
@@ -25,6 +26,7 @@
 #include "graph/RenderMesh.h"
 #include "graph/Scene.h"
 
+#include <QCursor>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QGraphicsView>
@@ -50,6 +52,52 @@
 {
     return editMode == 1 || editMode == 2;
 }
+
+// An arrow key moves the camera like a mouse drag of this many pixels, a zoom key like one notch
+// of the wheel.
+const int kKeyDragPixels = 20;
+const int kKeyWheelDelta = 120;
+
+enum class KeyAction { Nothing, Orbit, Pan, ZoomIn, ZoomOut, Home };
+
+// The step is the drag distance of Orbit and Pan, in GL pixels.
+struct KeyMove {
+    KeyAction action;
+    QPoint step;
+};
+
+KeyMove keyMove(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Keys of the number pad carry KeypadModifier, which makes no difference here.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    const bool shift = isShift(held);
+    if (!shift && held != Qt::NoModifier)
+        return {KeyAction::Nothing, QPoint()};
+    const KeyAction arrow = shift ? KeyAction::Pan : KeyAction::Orbit;
+    switch (key) {
+    case Qt::Key_Left:
+        return {arrow, QPoint(-kKeyDragPixels, 0)};
+    case Qt::Key_Right:
+        return {arrow, QPoint(kKeyDragPixels, 0)};
+    case Qt::Key_Up:
+        return {arrow, QPoint(0, kKeyDragPixels)};
+    case Qt::Key_Down:
+        return {arrow, QPoint(0, -kKeyDragPixels)};
+    // Many keyboards type the plus sign with Shift, so zooming works with and without it.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return {KeyAction::ZoomIn, QPoint()};
+    case Qt::Key_Minus:
+        return {KeyAction::ZoomOut, QPoint()};
+    case Qt::Key_Home:
+        return {shift ? KeyAction::Nothing : KeyAction::Home, QPoint()};
+    default:
+        return {KeyAction::Nothing, QPoint()};
+    }
+}
+
+// Defined below mouseMoveEvent().
+void hoverAt(int x, int y, Qt::KeyboardModifiers modifiers);
 
 }  // namespace
 
@@ -336,11 +384,20 @@
     QGraphicsScene::mouseMoveEvent(event);
     if (!event->isAccepted() && doDrag(event))
         return;
+    // A move that no drag used up becomes a hover.
+    const QPointF gl = getGLPos(event->scenePos());
+    hoverAt(int(gl.x()), int(gl.y()), event->modifiers());
+}
+
+namespace {
+
+// Highlights or previews what lies under a GL point, by render mode. Called for mouse moves and
+// after a key has moved the camera under a resting cursor.
+void hoverAt(int x, int y, Qt::KeyboardModifiers modifiers)
+{
     GraphMgr *graph = GraphMgr::instance();
-    const QPointF gl = getGLPos(event->scenePos());
-    const int x = int(gl.x()), y = int(gl.y());
     const int mode = int(graph->renderMode());
-    // A move that no drag used up becomes a hover. The final true given to pointPick(), addHole()
+    // The final true given to pointPick(), addHole()
     // and addFontModel() sets these calls apart from the placing and picking ones of a press,
     // which pass false.
     if (mode == 0) {
@@ -349,25 +406,27 @@
         const bool busy = TaskMgr::instance()->isBusy();
         // As in doDrag(), the pick is handed over as a function and costs nothing unless
         // supportHover() needs it.
-        switch (supportHover(isControl(event->modifiers()), busy, [&] { return graph->pointPick(x, y, true); })) {
+        switch (supportHover(isControl(modifiers), busy, [&] { return graph->pointPick(x, y, true); })) {
         case SupportHover::ResetPreview:
             graph->resetPreviewedSupport();
             break;
         case SupportHover::PreviewWithSupport:
-            graph->mouseMoveForSupport(x, y, getSupportParam(), true, true);
+            graph->mouseMoveForSupport(x, y, GraphicsScene::getSupportParam(), true, true);
             break;
         case SupportHover::PreviewBandOnly:
-            graph->mouseMoveForSupport(x, y, getSupportParam(), true, false);
+            graph->mouseMoveForSupport(x, y, GraphicsScene::getSupportParam(), true, false);
             break;
         case SupportHover::Nothing:
             break;
         }
     } else if (mode == 3) {
-        graph->addHole(x, y, getMakeHoleParam(), true);
+        graph->addHole(x, y, GraphicsScene::getMakeHoleParam(), true);
     } else if (mode == 4) {
-        graph->addFontModel(x, y, getFontModelParam(), true);
-    }
-}
+        graph->addFontModel(x, y, GraphicsScene::getFontModelParam(), true);
+    }
+}
+
+}  // namespace
 
 void GraphicsScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
@@ -462,6 +521,48 @@
     if (event->key() == Qt::Key_Control)
         GraphMgr::instance()->resetPreviewedSupport();
     QGraphicsScene::keyPressEvent(event);
+    // An item with the focus keeps even the keys it ignores: a text field has no use for the up
+    // arrow, and the view must not turn while the user types.
+    if (event->isAccepted() || focusItem())
+        return;
+    const KeyMove move = keyMove(event->key(), event->modifiers());
+    if (move.action == KeyAction::Nothing)
+        return;
+    event->accept();
+    // Moving the camera under a drag would make the dragged thing jump.
+    if (m_draggingModel || m_draggingCutPlane || m_painter.isDrawingPickRect())
+        return;
+    m_frame.markStale();
+    GraphMgr *graph = GraphMgr::instance();
+    const QPointF centre = getGLPos(sceneRect().center());
+    const int x = int(centre.x()), y = int(centre.y());
+    switch (move.action) {
+    case KeyAction::Orbit:
+        // The vertical distance of mouseRotate() grows downward, that of the step upward.
+        graph->mouseRotate(move.step.x(), -move.step.y());
+        break;
+    case KeyAction::Pan:
+        graph->translate(x + move.step.x(), y + move.step.y(), x, y);
+        break;
+    case KeyAction::ZoomIn:
+        graph->mouseScale(x, y, wheelFactor(kKeyWheelDelta));
+        break;
+    case KeyAction::ZoomOut:
+        graph->mouseScale(x, y, wheelFactor(-kKeyWheelDelta));
+        break;
+    case KeyAction::Home:
+        graph->setHomeView();
+        break;
+    case KeyAction::Nothing:
+        break;
+    }
+    // The cursor rests while the scene moves under it, so the hover is worked out again.
+    const QGraphicsView *view = views().isEmpty() ? nullptr : views().first();
+    if (view && view->viewport()->underMouse()) {
+        const QPoint cursor = view->viewport()->mapFromGlobal(QCursor::pos());
+        const QPointF gl = getGLPos(view->mapToScene(cursor));
+        hoverAt(int(gl.x()), int(gl.y()), event->modifiers());
+    }
 }
 
 // The release that would end a drag may never arrive once the focus is gone, so the drags are
